Starting, stopping and restarting a VM can fail without saying so. If the `vmmsim` binary cannot be executed, `spawn_supervisor` still returns a pid. `stop_vm` reports success even when it may not signal the supervisor or the VM's directory stays behind. It also waits the full five seconds for a supervisor that has already died. `restart_vm` gives the same message whatever went wrong.

These calls should report such failures with a reason and return promptly when the outcome is already known. A failed stop should leave any remaining state in place unless cleanup has begun, so that the stop can be repeated.

I start with what each of the three operations promises. `spawn_supervisor` is declared to return the supervisor's pid, or -1 with a reason in `error`. `stop_vm` returns a bool and takes an `error` string, and `restart_vm` returns a pid or 0 with an `error`. The signatures are already sufficient, but the bodies drop several failures that they could pass on.

In `spawn_supervisor` the only failure that reaches the caller is a failed `fork`. If `execv` fails in the child, the child calls `_exit(127)` and the parent has already returned a pid that looks valid. Both the runner and the command line tool pass that pid on to `wait_running`, which can only answer 0. The errno that explains the problem is lost with the child.

In `stop_vm` the results of `kill(supervisor, SIGTERM)` and `kill(supervisor, SIGKILL)` are ignored, and so is the outcome of `remove_tree(dir)`. Once the directory has been found, the function has no path that returns false. The tool therefore treats the VM as stopped when a user without permission tries to stop it, although it may still be running.

A concrete case shows this. Suppose VM `web` has supervisor pid 4210, owned by another user, and its state is readable. Today SIGTERM fails with EPERM, the loop polls for five seconds because the directory stays, SIGKILL fails in the same way, `remove_tree` tries its best, and the result is true. With the new code the first `send_signal` returns false at once, `error` reads "cannot signal the supervisor of VM web: Operation not permitted", and the directory is not touched.

The wait itself has a second weakness. Its condition is only `exists(dir) && Clock::now() < until`, so a supervisor that dies right after SIGTERM without removing its directory costs the whole five seconds. I end the wait when `is_supervisor` stops recognising the pid as well. The directory is checked again straight after the wait, so a supervisor that removes it and exits between two polls still counts as a clean stop.

For that check I use `is_supervisor` rather than a `waitpid`. The runner starts its supervisors as its own children, and it may want to collect their exit status itself, so `stop_vm` should not reap them. `is_supervisor` reads the command line, which Linux shows as empty for a zombie. An ended but unreaped supervisor is therefore recognised as gone without being taken away from its parent.

The bhyve pid needs care. Today it is read once, before SIGTERM is sent. The state's header says the field is 0 while the VM starts, restarts or stops, so that one value can be 0 or outdated when a restart is under way. Reading it only after the supervisor is gone would be wrong too, because a supervisor that got stuck while stopping has probably cleared the field already, with its bhyve still alive. I therefore look at both values. If they are equal, the second pass finds no process with the title "bhyve: " plus the name, and it does nothing.

SIGKILL takes effect asynchronously, and today the directory is removed right after the signal is sent. I prefer to wait until the process no longer carries its expected arguments, with a bound of one second. If it is still there after that, `stop_vm` returns false and names the process and its pid. In that case the directory stays, since it holds the pids that a second attempt needs. If the removal itself leaves the directory behind, the result is false with "cannot remove" and the path. Part of the contents may be gone by then, because `remove_tree` has already run.

A signal that fails with ESRCH is a different matter from one that is not permitted. It means that the process ended between the check and the `kill`, which is the wanted outcome for a stop. `send_signal` therefore treats it as success, and the code after it looks at the process again. For `restart_vm` the same case leads into `wait_running`, which is told the supervisor's pid and gives up when that process ends.

For the exec failure I use a close-on-exec pipe. A successful `execv` closes the child's write end, so the parent reads end of file and returns the pid as before. A failed `execv` sends its errno, which the parent turns into text after it has reaped the child. The alternative of polling for exit status 127 would need an arbitrary delay, and it could not tell a missing file from a missing execute permission. With no `vmmsim` beside a program in `/opt/sim`, today's call returns some pid such as 5123 and leaves `error` untouched. The new call returns -1 with "cannot execute /opt/sim/vmmsim: No such file or directory".

There is one trap in the pipe. A detached child calls `to_dev_null`, which replaces descriptors 0, 1 and 2. If the caller runs with one of those closed, the pipe's write end could get that number and be overwritten, and the failure would be silent again. I therefore duplicate the write end to 3 or above with `F_DUPFD_CLOEXEC`. The read end needs no such treatment, because only the parent uses it. The parent also has to close its own copy of the write end before it reads, or it would never see end of file.

The parent now blocks until the child has executed or failed. That period covers only a few system calls and the exec itself, so I see no need for a deadline. The existing `setpgid` in the parent stays before the read, so the process group is still set from whichever side runs first. A failure to create the pipe is reported in the same form as a failed `fork`, with -1.

`restart_vm` ignores the result of SIGHUP in the same way, so an unpermitted restart waits five seconds and then says "did not come back". It now returns 0 immediately with the reason. When the wait itself fails, I keep the existing words at the front of the message and add either that the supervisor ended or that no new bhyve appeared within 5 seconds. Anything that looks for the existing phrase within the message still finds it.

A test should pin down the exec failure by running from a directory without `vmmsim`, and check the -1, the reason and that no zombie child remains. It should do this for both `Launch` values, and once with the standard descriptors closed. For stopping, I would kill a supervisor with SIGKILL and check that a later `stop_vm` ends the bhyve and removes the directory. I would also suspend a supervisor with SIGSTOP, so that the path through the five-second limit and SIGKILL is exercised. The permission case needs two users, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Controls VMs from outside their supervisors, through the supervisor processes and the shared
  * state files under the root. spawn_supervisor forks a child that executes the vmmsim binary
- * beside this one with the supervise command, either tied to the caller or in its own session.
- * wait_running then polls the state until a new bhyve pid appears. stop_vm and restart_vm signal
- * the pid found in the state only after is_supervisor confirms it, and stop_vm finishes the
- * cleanup itself when the supervisor does not react. list_vms reads the state directly; set_demand
+ * beside this one with the supervise command, either tied to the caller or in its own session; a
+ * pipe tells it when that execution fails. wait_running then polls the state until a new bhyve pid
+ * appears. stop_vm and restart_vm signal the pid found in the state only after is_supervisor
+ * confirms it, and report a signal that is not permitted. stop_vm finishes the cleanup itself when
+ * the supervisor dies or does not react, and succeeds only once the VM's directory is gone.
+ * list_vms reads the state directly; set_demand
  * and update_faults open it writable through running_state.
  */
 #include "vm_control.h"
@@ -36,12 +38,55 @@
 // Both the wait for a stopped supervisor's directory to vanish and restart_vm's wait for the new
 // bhyve.
 constexpr auto stop_deadline = std::chrono::seconds(5);
+// How long a process may take to disappear after SIGKILL.
+constexpr auto kill_deadline = std::chrono::seconds(1);
 
 bool exists(const std::string& path)
 {
     struct stat st {};
     // Any stat failure counts as absent.
     return stat(path.c_str(), &st) == 0;
+}
+
+// Polls until `done` returns true; false when `deadline` passes first.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds deadline)
+{
+    for (auto until = Clock::now() + deadline; !done(); std::this_thread::sleep_for(poll_interval))
+        if (Clock::now() >= until)
+            return false;
+    return true;
+}
+
+// Signals `pid`; false with a reason in `error` when that fails. A process that has just ended is
+// no failure, the callers look at it again anyway.
+bool send_signal(int pid, int number, const std::string& target, std::string& error)
+{
+    if (kill(pid, number) == 0 || errno == ESRCH)
+        return true;
+    const char* reason = std::strerror(errno);
+    error = "cannot signal " + target + ": " + reason;
+    return false;
+}
+
+// Kills `pid` and waits until `alive` returns false; false with a reason in `error` otherwise.
+template <typename Alive>
+bool kill_and_wait(int pid, const std::string& target, Alive alive, std::string& error)
+{
+    if (!send_signal(pid, SIGKILL, target, error))
+        return false;
+    if (poll_until([&] { return !alive(); }, kill_deadline))
+        return true;
+    error = target + " (pid " + std::to_string(pid) + ") did not end";
+    return false;
+}
+
+// Whether the command line of `pid` still carries the title start_bhyve gave it, so that a reused
+// pid is left alone.
+bool is_bhyve(int pid, const std::string& name)
+{
+    std::vector<std::string> args = process_args(pid);
+    return !args.empty() && args[0] == "bhyve: " + name;
 }
 
 // Whether `pid` is gone: reaped here when it is our child, else by kill(0).
@@ -58,7 +103,8 @@
     return false;
 }
 
-[[noreturn]] void exec_supervisor(const VmSpec& vm_def, int period_ms)
+// Sends errno through `report` when the supervisor cannot be executed.
+[[noreturn]] void exec_supervisor(const VmSpec& vm_def, int period_ms, int report)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -80,6 +126,9 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(self.c_str(), argv.data());
+    int code = errno;
+    // Nothing is left to do when even this fails; the caller then sees a supervisor that ended.
+    [[maybe_unused]] ssize_t sent = write(report, &code, sizeof code);
     // _exit leaves without flushing the stdio buffers copied from the parent.
     _exit(127);
 }
@@ -98,6 +147,35 @@
         close(fd);
 }
 
+// A pipe that a successful exec closes in the child. False with errno set on failure.
+bool open_report_pipe(int (&ends)[2])
+{
+    int raw[2];
+    if (pipe2(raw, O_CLOEXEC) != 0)
+        return false;
+    ends[0] = raw[0];
+    // The write end must lie above the standard descriptors, which to_dev_null replaces.
+    ends[1] = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+    int code = errno;
+    close(raw[1]);
+    if (ends[1] >= 0)
+        return true;
+    close(raw[0]);
+    errno = code;
+    return false;
+}
+
+// The errno the child sent, or 0 when its end of the pipe closed without one.
+int read_report(int fd)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do
+        got = read(fd, &code, sizeof code);
+    while (got == -1 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 }  // namespace
 
 std::string program_dir()
@@ -125,12 +203,19 @@
 
 int spawn_supervisor(const VmSpec& vm_def, int period_ms, Launch launch, std::string& error)
 {
+    int report[2];
+    if (!open_report_pipe(report)) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     // Read before fork so the child can tell from getppid whether the caller died before prctl
     // armed the death signal.
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (pid == 0) {
@@ -150,10 +235,21 @@
                 _exit(1);
         }
         // exec_supervisor does not return, so the child never reaches the parent's code below.
-        exec_supervisor(vm_def, period_ms);
-    }
+        exec_supervisor(vm_def, period_ms, report[1]);
+    }
+    // Our copy of the write end would keep the read below from ever seeing the end of the pipe.
+    close(report[1]);
     if (launch == Launch::child)
         setpgid(pid, pid);  // whichever side runs first
+    int code = read_report(report[0]);
+    close(report[0]);
+    if (code != 0) {
+        // The child is exiting and its pid is not handed out, so it is reaped here.
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        error = "cannot execute " + program_dir() + "/vmmsim: " + std::strerror(code);
+        return -1;
+    }
     return pid;
 }
 
@@ -227,25 +323,35 @@
          std::this_thread::sleep_for(poll_interval))
         state = StateMapping::open(state_path(root, name), false);
     int supervisor = state ? load(state->supervisor_pid) : 0;
+    // The pid can be cleared or replaced while the VM stops or restarts, so it is read here and
+    // once more after the supervisor is gone.
     int bhyve = state ? load(state->bhyve_pid) : 0;
 
-    // After SIGTERM, success is the directory vanishing, which finish does last. After five
-    // seconds the supervisor is killed.
     if (is_supervisor(supervisor, name)) {
-        kill(supervisor, SIGTERM);
-        for (auto until = Clock::now() + stop_deadline; exists(dir) && Clock::now() < until;)
-            std::this_thread::sleep_for(poll_interval);
+        const std::string target = "the supervisor of VM " + name;
+        auto supervised = [&] { return is_supervisor(supervisor, name); };
+        if (!send_signal(supervisor, SIGTERM, target, error))
+            return false;
+        // Success is the directory vanishing, which finish does last. A supervisor that dies
+        // without that ends the wait too; one still there after five seconds is killed.
+        poll_until([&] { return !exists(dir) || !supervised(); }, stop_deadline);
         if (!exists(dir))
             return true;
-        kill(supervisor, SIGKILL);
-    }
-    // Dead or stuck supervisor: finish its work.
-    std::vector<std::string> args = process_args(bhyve);
-    // bhyve is killed only while its command line still carries the title start_bhyve gave it, so
-    // a reused pid is left alone.
-    if (!args.empty() && args[0] == "bhyve: " + name)
-        kill(bhyve, SIGKILL);
+        if (supervised() && !kill_and_wait(supervisor, target, supervised, error))
+            return false;
+    }
+    // Dead or stuck supervisor: finish its work. The directory stays while a bhyve survives, so
+    // that the stop can be repeated.
+    for (int pid : {bhyve, state ? load(state->bhyve_pid) : 0}) {
+        auto titled = [&] { return is_bhyve(pid, name); };
+        if (titled() && !kill_and_wait(pid, "the bhyve of VM " + name, titled, error))
+            return false;
+    }
     remove_tree(dir);
+    if (exists(dir)) {
+        error = "cannot remove " + dir;
+        return false;
+    }
     return true;
 }
 
@@ -262,10 +368,17 @@
     // Read before SIGHUP so wait_running waits for a different pid, not the one about to be
     // stopped.
     int old_pid = load(state->bhyve_pid);
-    kill(supervisor, SIGHUP);
+    if (!send_signal(supervisor, SIGHUP, "the supervisor of VM " + name, error))
+        return 0;
     int pid = wait_running(root, name, old_pid, supervisor, stop_deadline);
-    if (pid == 0)
-        error = "VM " + name + " did not come back";
+    if (pid == 0) {
+        // wait_running gives 0 for a dead supervisor and for a passed deadline alike.
+        error = "VM " + name + " did not come back: ";
+        if (is_supervisor(supervisor, name))
+            error += "no new bhyve within " + std::to_string(stop_deadline.count()) + " seconds";
+        else
+            error += "its supervisor ended";
+    }
     return pid;
 }
 
